When the window is not a whole multiple of the picture, the scaler does far more work than the result needs. A target row that lies entirely inside one source row is still summed and packed from scratch, even when the row above is identical, and the pixel size is examined again at every pixel written. Drawing should do the blending work only where source pixels or rows really mix, and should settle the pixel size outside the per-pixel loops. The pixels produced must stay exactly the same at every size and pixel format.

The cost of a redraw at an in-between size sits in draw. For every target row it clears sums_, adds each source row the tap names, scaled across and multiplied by its weight, and then packs all the sums into pixels. That is the right procedure for a row that straddles two source rows, but the loop applies it to every row without asking whether there is anything to mix.

When the picture grows to twice its size or more, most rows have nothing to mix. Take 480 source rows onto 2160 target rows, a factor of 4.5. Target rows 0 to 3 lie wholly inside source row 0, row 4 takes half from source row 0 and half from source row 1, and rows 5 to 8 lie inside source row 1. The pattern then repeats every nine rows. At present all nine go through the full clear, accumulate and pack sequence, although only one of them blends anything and six are identical to the row directly above.

draw_exact already shows the better habit. It remembers the previous source row and copies the row above when the next target row has the same one. However, that path only runs when exact_ holds, so a picture scaled by 4.5 gets none of the benefit that a picture scaled by 4 gets. I want the same idea inside the blending path, applied row by row.

The second cost is store. It takes the pixel size as a run-time argument and switches on it for each pixel, although the size cannot change within a call. All three places that write pixels, namely fill_pixels, draw and draw_exact, pay for this. A compiler may hoist the switch out of the loop, but nothing in the code makes sure of it. I would rather have the code say that the choice belongs outside the loop.

So I make store a template on the byte count and add a small dispatcher, with_pixel_size, which turns the run-time size into a compile-time constant and passes it to a generic lambda. The code already depends on C++20 through std::span, so a lambda with an explicit template parameter is available, and std::integral_constant carries the value. The dispatcher keeps the present mapping: 4 and 2 have their own cases, and 3 is the default. In draw and draw_exact the dispatch happens once per row that is built, which is negligible next to a row of pixels and keeps the lambdas short.

For rows, I need a test for "this target takes everything from one source". Checking that the tap count is 1 is nearly enough, but it relies on the lone weight being the whole of weight_one. The helper unmixed therefore checks both the count and the weight. If a lone source pixel ever carried less than full weight, it would still go through the weighted path and give what it gives today. The count is tested first, so a tap with no source pixels never reads a weight.

An unmixed row can be packed straight from the row that scaled_row returns. Those channels are still multiplied by weight_one once, so they need one shift of weight_bits instead of two. The rounding must agree exactly, and it does. With the full weight of 256, the present code computes (256 * a + 32768) >> 16 for an across value a, and the direct route computes (a + 128) >> 8. Both numerator and divisor differ by the same factor of 256, so the floor is the same for every a.

A concrete value makes this easy to check. Suppose a column takes half its weight from a channel of 255 and half from 0. The across value is 128 * 255, which is 32640. The present lines turn that into 32640 * 256 + 32768 = 8388608, and shifting by 16 gives 128. The new lines turn it into 32640 + 128 = 32768, and shifting by 8 also gives 128. To keep the two roundings from drifting apart, I put packing into one template, pack_row, whose shift decides its own half.

Copying needs a little care. A row may be copied only if the row just above was written in this same call, was unmixed and came from the same source row. I keep previous for that purpose: it starts at -1 on each call and returns to -1 after a blended row. Starting at -1 matters because target points at row first, and callers may draw only some of the rows. Reading above first could pick up stale pixels, or memory that does not belong to the buffer at all.

In scaled_row I apply the same test to columns. A column inside one source pixel is simply the palette colour times weight_one, with no loop over taps. The largest channel gives 255 * 256 = 65280, which fits the 16-bit slot, and it is exactly what the weighted loop gives for a single weight of 256. I keep the same mask on the palette index there, so a stray image byte is treated alike on both branches.

I considered going further with rows that mix two source rows, by fetching both scaled rows first and blending them in a single pass. The cache makes that unsafe as it stands. The comment on scaled_row says a pointer is good only until its slot is refilled. If the first row is found in the slot that is next in line, asking for the second would overwrite it. Accumulating one row at a time avoids this, so the blended path keeps its present loop and only its packing moves.

I also considered grouping identical rows in advance when the sizes change. That would need new state in the class, and its gain over a single comparison per row is tiny. Keeping the decision inside draw leaves the class interface alone. The window code, which uses one scaler for the whole screen and another for the message band, calls draw exactly as before.

Not every size benefits equally. When the picture shrinks, most rows mix several source rows, so there is little to copy, and the gain there is mainly the pixel size being settled outside the loop. When only the width changes, each target row is its own source row. No row is then a repeat, but each one skips the summing pass.

A test should pin equality rather than speed. The useful check draws at factors such as 1.5, 2.5 and 4.5 in 2, 3 and 4 byte layouts and compares every pixel with a direct weighted average. A second check should draw a range that begins in the middle of a run of repeated rows, with different bytes placed above the target, and confirm that the first row is built from the image. A third should make pitch larger than the row, so that the copy is seen to leave the padding untouched.

@@ -2,35 +2,72 @@
  * Scales a palette image to the window's pixel format by averaging the source area that each
  * target pixel covers. PictureScaler::resize works out, for each axis, which source pixels a
  * target pixel draws on and with what weights; draw then scales the needed source rows across and
- * blends them down into target rows. Where no target pixel mixes two source pixels, draw hands
- * over to a plain copying path. resize must come before draw and again whenever a size changes,
+ * blends them down into target rows. A target row that lies inside one source row skips the
+ * blending, and a repeat of the row above is copied. Where no target pixel mixes two source
+ * pixels, draw hands over to a plain copying path. resize must come before draw and again
+ * whenever a size changes,
  * since the taps, cached rows and sums are sized there.
  */
 #include "frontends/sdl/window_scaler.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace frontends {
 namespace {
 
 // Pixels are copied as bytes, so `at` need not be aligned for the value's type. The 2-byte case
 // narrows first, which takes the low half in either byte order.
-void store(std::uint8_t* at, int bytes, std::uint32_t value)
-{
-    switch (bytes) {
-    case 4: std::memcpy(at, &value, 4); break;
-    case 2: {
+template <int Bytes>
+void store(std::uint8_t* at, std::uint32_t value)
+{
+    static_assert(Bytes >= 2 && Bytes <= 4);
+    if constexpr (Bytes == 4) {
+        std::memcpy(at, &value, 4);
+    } else if constexpr (Bytes == 2) {
         const auto v = static_cast<std::uint16_t>(value);
         std::memcpy(at, &v, 2);
-        break;
-    }
-    default:  // 3: the low bytes first, as SDL stores them on little-endian machines
+    } else {  // 3: the low bytes first, as SDL stores them on little-endian machines
         at[0] = static_cast<std::uint8_t>(value);
         at[1] = static_cast<std::uint8_t>(value >> 8);
         at[2] = static_cast<std::uint8_t>(value >> 16);
-        break;
-    }
+    }
+}
+
+// Calls `body` with the pixel size as a compile-time constant, so that a loop over pixels inside
+// it does not choose how to store each one.
+template <typename Body>
+void with_pixel_size(int bytes, const Body& body)
+{
+    switch (bytes) {
+    case 4: body(std::integral_constant<int, 4>{}); break;
+    case 2: body(std::integral_constant<int, 2>{}); break;
+    default: body(std::integral_constant<int, 3>{}); break;
+    }
+}
+
+// Packs one target row from `count` channel values, three a pixel, each still multiplied by
+// 1 << Shift. Adding half rounds to nearest: equal parts of 255 and 0 make 127.5, stored as 128.
+template <int Shift, typename Channel>
+void pack_row(std::uint8_t* out, const PixelLayout& layout, const Channel* channels,
+              std::size_t count)
+{
+    with_pixel_size(layout.bytes_per_pixel, [&]<int Bytes>(std::integral_constant<int, Bytes>) {
+        constexpr std::uint32_t half = 1u << (Shift - 1);
+        for (std::size_t c = 0; c < count; c += 3, out += Bytes)
+            store<Bytes>(out, layout.pack((channels[c] + half) >> Shift,
+                                          (channels[c + 1] + half) >> Shift,
+                                          (channels[c + 2] + half) >> Shift));
+    });
+}
+
+// Whether a target pixel (or row) takes its whole weight from one source pixel and so shows it
+// unchanged. A lone source pixel with less than the whole weight does not count.
+bool unmixed(const Axis& axis, const Taps& tap)
+{
+    return tap.count == 1 &&
+           axis.weights[static_cast<std::size_t>(tap.weights_at)] == weight_one;
 }
 
 }  // namespace
@@ -41,11 +78,13 @@
 void fill_pixels(std::uint8_t* at, int pitch, int width, int height, const PixelLayout& layout,
                  std::uint32_t value)
 {
-    const int bytes = layout.bytes_per_pixel;
-    for (int x = 0; x < width; ++x)
-        store(at + x * bytes, bytes, value);
+    with_pixel_size(layout.bytes_per_pixel, [&]<int Bytes>(std::integral_constant<int, Bytes>) {
+        for (int x = 0; x < width; ++x)
+            store<Bytes>(at + x * Bytes, value);
+    });
+    const std::size_t row_bytes = std::size_t(width) * layout.bytes_per_pixel;
     for (int y = 1; y < height; ++y)
-        std::memcpy(at + y * pitch, at, std::size_t(width) * bytes);
+        std::memcpy(at + y * pitch, at, row_bytes);
 }
 
 void Axis::resize(int source, int target)
@@ -138,6 +177,14 @@
     const std::uint8_t* from = image.pixels.data() + std::size_t(source_row) * image.width;
     std::uint16_t* out = slot.channels.data();
     for (const Taps& tap : columns_.taps) {
+        // Inside one source pixel there is nothing to weigh: its colour goes in at full weight.
+        if (unmixed(columns_, tap)) {
+            const gfx::Rgb& c = palette[from[tap.first] & (gfx::colour_count - 1)];
+            *out++ = static_cast<std::uint16_t>(c.r * weight_one);
+            *out++ = static_cast<std::uint16_t>(c.g * weight_one);
+            *out++ = static_cast<std::uint16_t>(c.b * weight_one);
+            continue;
+        }
         unsigned r = 0, g = 0, b = 0;
         const std::uint16_t* weight = columns_.weights.data() + tap.weights_at;
         for (int i = 0; i < tap.count; ++i) {
@@ -156,7 +203,8 @@
 }
 
 // `first` and `last` are target rows, both included, and `target` points at row `first`, not at
-// the top of the picture.
+// the top of the picture. Rows are copied only from rows written by the same call, so nothing
+// above `target` is ever read.
 void PictureScaler::draw(const ColourImage& image, const gfx::Palette& palette,
                          const PixelLayout& layout, std::uint8_t* target, int pitch, int first,
                          int last)
@@ -169,9 +217,24 @@
     for (Across& slot : across_)
         slot.source_row = -1;
     const std::size_t channels = sums_.size();
-    const int bytes = layout.bytes_per_pixel;
+    const std::size_t row_bytes = columns_.taps.size() * std::size_t(layout.bytes_per_pixel);
+    // The source row that the target row above shows unmixed; -1 when it is a blend, or when this
+    // call has not written it.
+    int previous = -1;
     for (int y = first; y <= last; ++y, target += pitch) {
         const Taps& tap = rows_.taps[static_cast<std::size_t>(y)];
+        if (unmixed(rows_, tap)) {
+            if (tap.first == previous) {
+                std::memcpy(target, target - pitch, row_bytes);
+                continue;
+            }
+            previous = tap.first;
+            // Only the columns have been weighed, hence the single shift.
+            pack_row<weight_bits>(target, layout, scaled_row(image, palette, tap.first),
+                                  channels);
+            continue;
+        }
+        previous = -1;
         const std::uint16_t* weight = rows_.weights.data() + tap.weights_at;
         std::fill(sums_.begin(), sums_.end(), 0u);
         for (int i = 0; i < tap.count; ++i) {
@@ -179,15 +242,8 @@
             for (std::size_t c = 0; c < channels; ++c)
                 sums_[c] += weight[i] * std::uint32_t(across[c]);
         }
-        // The sums carry a weight from each axis, hence the double shift. Adding half rounds to
-        // nearest: equal parts of 255 and 0 make 127.5, stored as 128.
-        constexpr std::uint32_t half = weight_one * weight_one / 2;
-        constexpr int shift = 2 * weight_bits;
-        std::uint8_t* out = target;
-        for (std::size_t c = 0; c < channels; c += 3, out += bytes)
-            store(out, bytes,
-                  layout.pack((sums_[c] + half) >> shift, (sums_[c + 1] + half) >> shift,
-                              (sums_[c + 2] + half) >> shift));
+        // The sums carry a weight from each axis, hence the double shift.
+        pack_row<2 * weight_bits>(target, layout, sums_.data(), channels);
     }
 }
 
@@ -202,8 +258,7 @@
     std::uint32_t value[gfx::colour_count];
     for (int i = 0; i < gfx::colour_count; ++i)
         value[i] = layout.pack(palette[i].r, palette[i].g, palette[i].b);
-    const int bytes = layout.bytes_per_pixel;
-    const std::size_t row_bytes = columns_.taps.size() * std::size_t(bytes);
+    const std::size_t row_bytes = columns_.taps.size() * std::size_t(layout.bytes_per_pixel);
     int previous = -1;
     for (int y = first; y <= last; ++y, target += pitch) {
         const int source_row = rows_.taps[static_cast<std::size_t>(y)].first;
@@ -215,11 +270,14 @@
         }
         previous = source_row;
         const std::uint8_t* from = image.pixels.data() + std::size_t(source_row) * image.width;
-        std::uint8_t* out = target;
-        for (const Taps& tap : columns_.taps) {
-            store(out, bytes, value[from[tap.first] & (gfx::colour_count - 1)]);
-            out += bytes;
-        }
+        with_pixel_size(layout.bytes_per_pixel,
+                        [&]<int Bytes>(std::integral_constant<int, Bytes>) {
+            std::uint8_t* out = target;
+            for (const Taps& tap : columns_.taps) {
+                store<Bytes>(out, value[from[tap.first] & (gfx::colour_count - 1)]);
+                out += Bytes;
+            }
+        });
     }
 }
 
